On Windows, registering the ".gap" file type writes below HKEY_CLASSES_ROOT only. An account that may not write there gets one line about the refused key, and GAP files do not open with a double-click. When that registration fails, the program should register the type for the current user instead, under HKEY_CURRENT_USER\Software\Classes, and report the usual success line if that works completely. If it fails too, the line should still name the HKEY_CLASSES_ROOT failure. Registration into a registry supplied by the caller stays as it is. Failure texts should call HKEY_CURRENT_USER by name.

RegisterGAP with a Registry argument passes kClassesRoot to each CreateSubKey, SetDefaultValue and SetNamedValue call, and the Windows branch of the other overload simply forwards systemRegistry() to it. So there is exactly one place where the association can go. HKEY_CLASSES_ROOT is a merged view, and a new key created through it lands in the machine's classes, which an ordinary account normally may not change. For such a user the feature ends with a refusal, although Windows has a per-user place for the same data.

That place is Software\Classes below HKEY_CURRENT_USER. Windows merges it into HKEY_CLASSES_ROOT and lets its entries win over the machine's entries. The freedesktop registration already works for the current user alone, so a per-user result on Windows is in keeping with the rest of the program.

The steps themselves are the same in both places; only the root and a leading path differ. I therefore move them into a file-local writeAssociation that takes the root and the path of the classes below it. An empty classes path means the root itself, and childPath already has that rule, so the paths for HKEY_CLASSES_ROOT come out as today: ".gap", "GAPfile\defaulticon", "GAPfile\Shell\Open\command". A second copy of the sequence would be shorter to think about, but the two copies would drift apart as soon as one value changes.

The caller of writeAssociation has to know whether everything succeeded. Steps keeps its first failure private and offers only note and report, so the only way to ask it would be to compare the reported line with the success text. That would tie control flow to wording. Instead writeAssociation returns the first failure as a std::optional<Failure>, collected by a small note lambda with the same rule that Steps follows. Both overloads then hand that result to a Steps object, so the reporting still goes through one class.

I considered putting the fallback into the overload that takes a Registry, because a recording registry could then exercise it directly. That overload is a contract of its own, however: it writes the association into the registry it is given and names the key that was refused. With a fallback inside, a registry that refuses one step under HKEY_CLASSES_ROOT would receive a second round of calls and could end with the success line. So the fallback belongs in the overload that chooses the system's registry, and the other overload keeps its calls, their order and its report.

Another option is to fall back only when access is denied. A Failure carries its reason as text and no numeric code, so that test would need either string matching or a wider return type. It also gains little, because the current user's classes are a separate place that may accept the writes whatever the reason for the first refusal was. I fall back on any failure.

On a fallback I write the whole association again, not just the steps that were refused. The first pass may have succeeded in part, for example when a key already exists and is writable. A mixture spread over two places would be hard to predict, whereas a complete set under the user's classes takes precedence over whatever the first pass left. When the first pass succeeds, the second one does not run at all, because the && in the condition stops at the empty optional.

If both passes fail, there is still one line to append, and I have to choose which failure it names. The contract of RegisterGAP speaks of the first key that could not be written, and that is the one below HKEY_CLASSES_ROOT. So failure is reset only when the second pass returns nothing, and otherwise it keeps the original refusal. The user sees the same kind of line as before in that case.

Take the folder D:\Tools and an account for which creating ".gap" below HKEY_CLASSES_ROOT is refused with code 5. With the present lines the steps note that refusal, run on, and the single line appended is the failure for that key. With the new lines the second pass sets the default value of Software\Classes\.gap to "GAPfile" and its "Content Type" to "GAP File", and it sets Software\Classes\GAPfile\defaulticon to D:\Tools\GAP.ico. The open command goes into Software\Classes\GAPfile\Shell\Open\command. If none of these steps is refused, the line is the success text.

The error texts need attention as well. keyName knows only kClassesRoot by name, so a failure below HKEY_CURRENT_USER with the path Software\Classes\.gap would read "key handle 18446744071562067969\Software\Classes\.gap" in a 64-bit build. With a rootName helper it reads "HKEY_CURRENT_USER\Software\Classes\.gap". The fallback's own failure is not shown today, but it is built through the same function, and SetDefaultValue and its siblings accept any root from their callers. Any root other than these two is still shown as its handle.

The header declares only kClassesRoot, so I define kCurrentUser locally as kClassesRoot + 1. HKEY_CURRENT_USER is the predefined handle 0x80000001, and adding one to the already sign-extended value gives the right number in both 32-bit and 64-bit builds. keyName uses the constant on every platform, so it causes no unused-constant warning outside Windows. The Software\Classes path appears only inside the Windows branch, for the same reason.

A test should pin down that the overload with a Registry still makes its calls under kClassesRoot alone, both when all succeed and when one is refused. A second case can call SetNamedValue with the HKEY_CURRENT_USER handle on a refusing registry and check the name in the failure's path. The fallback itself runs against the system's registry, so it still has to be checked on Windows with an account that lacks the rights.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The registration writes below HKEY_CLASSES_ROOT only; another root shows as its handle.
+// HKEY_CURRENT_USER: the predefined handle 0x80000001, the one after HKEY_CLASSES_ROOT.
+constexpr Key kCurrentUser = kClassesRoot + 1;
+
+// The registration writes below these two roots only; another root shows as its handle.
+std::string rootName(Key root) {
+    if (root == kClassesRoot)
+        return "HKEY_CLASSES_ROOT";
+    if (root == kCurrentUser)
+        return "HKEY_CURRENT_USER";
+    return "key handle " + std::to_string(root);
+}
+
 std::string keyName(Key root, const std::string& path) {
     // For example, kClassesRoot with "GAPfile\\Shell" gives "HKEY_CLASSES_ROOT\GAPfile\Shell", and
     // an empty path gives only the root's name.
-    std::string name =
-        root == kClassesRoot ? "HKEY_CLASSES_ROOT" : "key handle " + std::to_string(root);
+    std::string name = rootName(root);
     if (!path.empty())
         name += "\\" + path;
     return name;
@@ -112,36 +122,55 @@
     return "\"" + programDirectory + "\\Ravik.exe\" \"%1\"";
 }
 
+namespace {
+
+// Writes the whole association below `classes`, the path below `root` that holds the file classes;
+// an empty path means `root` itself. Every step runs, and the first failure is returned.
+//
 // Keys are created from the top down because CreateSubKey must open the parent first. A refused
-// parent therefore makes its children fail too, but Steps keeps only the first failure, which
-// names the parent.
+// parent therefore makes its children fail too, but only the first failure is kept, which names
+// the parent.
+std::optional<Failure> writeAssociation(Registry& registry, Key root, const std::string& classes,
+                                        const std::string& programDirectory) {
+    std::optional<Failure> firstFailure;
+    auto note = [&](std::optional<Failure> failure) {
+        if (failure && !firstFailure)
+            firstFailure = std::move(failure);
+    };
+    // The keys are created only to exist; each handle is closed at once. A refused close
+    // leaves nothing unwritten, so it is not reported.
+    auto createKey = [&](const std::string& parent, const std::string& child) {
+        const CreatedKey created = CreateSubKey(registry, root, parent, child);
+        if (!created.failure)
+            registry.RegCloseKey(created.key);
+        note(created.failure);
+    };
+    const std::string extension = childPath(classes, ".gap");
+    const std::string fileClass = childPath(classes, "GAPfile");
+
+    createKey(classes, ".gap");
+    // The default value of ".gap" names the class key "GAPfile", which holds the icon and the open
+    // command.
+    note(SetDefaultValue(registry, root, extension, "GAPfile"));
+    note(SetNamedValue(registry, root, extension, "Content Type", "GAP File"));
+    createKey(classes, "GAPfile");
+    createKey(fileClass, "defaulticon");
+    note(SetDefaultValue(registry, root, childPath(fileClass, "defaulticon"),
+                         programDirectory + "\\GAP.ico"));
+    createKey(fileClass, "Shell");
+    createKey(childPath(fileClass, "Shell"), "Open");
+    createKey(childPath(fileClass, "Shell\\Open"), "command");
+    note(SetDefaultValue(registry, root, childPath(fileClass, "Shell\\Open\\command"),
+                         openCommand(programDirectory)));
+    return firstFailure;
+}
+
+} // namespace
+
 void RegisterGAP(Registry& registry, const std::string& programDirectory,
                  const StatusSink& appendLine) {
     Steps steps;
-    // The keys are created only to exist; each handle is closed at once. A refused close
-    // leaves nothing unwritten, so it is not reported.
-    auto createKey = [&](const std::string& parent, const std::string& child) {
-        const CreatedKey created = CreateSubKey(registry, kClassesRoot, parent, child);
-        if (!created.failure)
-            registry.RegCloseKey(created.key);
-        steps.note(created.failure);
-    };
-
-    createKey("", ".gap");
-    // The default value of ".gap" names the class key "GAPfile", which holds the icon and the open
-    // command.
-    steps.note(SetDefaultValue(registry, kClassesRoot, ".gap", "GAPfile"));
-    steps.note(SetNamedValue(registry, kClassesRoot, ".gap", "Content Type", "GAP File"));
-    createKey("", "GAPfile");
-    createKey("GAPfile", "defaulticon");
-    steps.note(SetDefaultValue(registry, kClassesRoot, "GAPfile\\defaulticon",
-                               programDirectory + "\\GAP.ico"));
-    createKey("GAPfile", "Shell");
-    createKey("GAPfile\\Shell", "Open");
-    createKey("GAPfile\\Shell\\Open", "command");
-    steps.note(SetDefaultValue(registry, kClassesRoot, "GAPfile\\Shell\\Open\\command",
-                               openCommand(programDirectory)));
-
+    steps.note(writeAssociation(registry, kClassesRoot, "", programDirectory));
     // Exactly one line is appended: the success text, or the first step that failed.
     steps.report(appendLine);
 }
@@ -155,7 +184,16 @@
         return;
     }
 #ifdef _WIN32
-    RegisterGAP(systemRegistry(), folder, appendLine);
+    Registry& registry = systemRegistry();
+    std::optional<Failure> failure = writeAssociation(registry, kClassesRoot, "", folder);
+    // An account that may not change the machine's classes can still write its own, which Windows
+    // prefers to the machine's. The whole association is written there, so that it does not depend
+    // on what the first attempt left. When this fails too, the first attempt's failure is reported.
+    if (failure && !writeAssociation(registry, kCurrentUser, "Software\\Classes", folder))
+        failure.reset();
+    Steps steps;
+    steps.note(std::move(failure));
+    steps.report(appendLine);
 #else
     registerWithDesktop(folder, DesktopPlaces::fromEnvironment(), appendLine);
 #endif
